The device-code sign-in tests are uneven about what an ended sign-in leaves behind. When the default lifetime runs out, only the tokens in memory are compared, not the keyring item. A zero lifetime and a refusal without a code check neither. Nothing covers approval while an older sign-in is stored, a refusal after some waiting, a retry after a refusal, or whether slow_down replies stretch the code's lifetime. Please have these endings checked in memory and in the keyring, because a mismatch would only show up after a restart. Existing checks must stay as strict.

A device-code sign-in touches two copies of the tokens: the one in the application state and the keyring item that is read back at the next start. If only one of them is right when polling ends, the program looks healthy until it restarts. So a test of an ending should look at both copies, and the present tests do that only in some places.

The successful case that ends at 21 s compares `t.tokens()` and `t.stored_tokens()` with one expected value, and the loop over refusal codes compares both with `previous`. The test of the default lifetime stops after `t.tokens()`. The test with `expires_in` 0 ends with the poll count, and the 400 reply with body `{}` is checked for its message "token_error" and nothing more.

Take the default lifetime as an example. After 120 polls the code expires, and the test requires the tokens in memory to equal `previous`. If the keyring item had been deleted on expiry, `t.stored_tokens()` would be empty, yet the present assertions would still pass. With both copies compared against `previous`, that same state fails, and the failure message says that the keyring copy is the wrong one.

The cause is that the pair of comparisons is written out by hand each time, so it is easy to write half of it. I want one fixture helper that takes the app and the expected tokens and checks both places. It takes a `std::optional<state::Tokens>`, because signed out is a legitimate expectation: an app that starts without tokens and is refused must still have none. `TestApp` already returns optionals from both accessors, so the comparison needs no special case.

A second helper builds the tokens that the fake handed out last, with an expiry counted from `TestApp::kStart`. The successful case builds that value inline today, and several new cases need it. It takes the identity service as a parameter instead of using the fixture's own, because the test with huge numbers runs a second service, `id2`, beside it. The expiry is passed as `std::chrono::seconds`, so a call such as `21s + 900s` shows the waiting time and the token lifetime separately.

I considered simply adding the missing `stored_tokens()` lines where they are absent. That would fix today's gaps but leave the next test just as easy to write incompletely. Putting the comparison into the fixture's teardown would go too far the other way, since the expected tokens differ from test to test and each app is a local of its test.

The comment on `previous` says that it serves to check that failures leave it untouched. The opposite direction matters as much: an approval must replace an older sign-in. I add a case that starts with `previous`, gets one pending reply and then the tokens, with an interval of 5 s. The approval comes 10 s after the clock start, so with a 900 s lifetime both copies must expire at `kStart + 910`. `previous` expires at `kStart + 5000`, so a stale copy cannot pass by accident. The comment has to mention this second use as well.

The next case concerns the deadline. Each slow_down reply lengthens the interval by 5 s, but the lifetime of the code should still count from the start of polling. With interval 5, lifetime 20 and two slow_down replies, the waits are 5, 10 and 15 s. The polls therefore fall at 5 s and 15 s, and the third wake-up is at 30 s, past the deadline. The test expects "the code expired; start again", exactly two polls, and `previous` in both places.

That case discriminates well because only two replies are scripted, and the fake hands out tokens once its script is used up. If the deadline moved along with the interval, the wake-up at 30 s would poll a third time and succeed. The reply, the poll count and the tokens would then all contradict the test.

Refusals need a case with real waiting before them. In the loop over codes the interval is 0 and the refusal is the first reply. I script a pending reply, a slow_down and then access_denied, starting from interval 5. The waits are 5, 5 and 10 s, and I check the poll count one second before each wait ends. This also pins down that a pending reply leaves the interval alone and that the slow_down lengthens the wait that follows it.

After that refusal I advance the clock by another 60 s and expect the count to stay at three. An implementation that reported the refusal but kept a sleeping poll alive would be caught there. The clock is manual, so the extra minute costs no real time.

The last new case retries after a refusal on the same app, once signed out and once with `previous`. The first attempt gets the 400 with `{}` and must leave the starting state as it was; the second must succeed and store the issued tokens. I inject the failure with `server.fail_next` instead of scripting a code, so the fake identity service itself has no refused code to remember. The interval is 0 and the clock stands still, so the expiry is `kStart + 900`.

The second half of the huge-numbers test only asks whether the reply is a success. There the lifetime of the code is the largest `std::uint64_t`, while the lifetime of the tokens is a separate number. Setting the latter to 900 s on `id2` and comparing the tokens shows that the two are not mixed up. For the first half I leave the tokens alone: that task is still asleep, and reading state in the middle of a sign-in is a different question from how one ends.

None of this loosens an existing check. The message and poll-count assertions stay, and the replaced token comparisons make the same comparisons through the helper. For the refusal without a code I also assert that the reply failed before reading its error, so a surprising success is reported as such and not as an empty message. The expectations rest on behaviour that the tests already establish, namely the 5 s step of slow_down, a poll exactly at the deadline being allowed, and an expiry counted from the moment of approval.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 
 // previous is a token set expiring 5000 s after the clock start, used to check that failures leave
-// it untouched.
+// it untouched and that an approval replaces it.
 class DeviceSignIn : public ::testing::Test {
 protected:
     FakeServer server;
@@ -62,6 +62,17 @@
         t.clock().advance(wait);
     }
     void wait_for_polls(std::size_t n) { ASSERT_TRUE(server.wait_for_requests(n + 1 /*device start*/, 10s)); }
+
+    // The tokens `from` handed out last, expiring `expiry` after the clock start.
+    static state::Tokens issued(FakeIdentityService& from, std::chrono::seconds expiry) {
+        return {from.last_access_token(), from.last_refresh_token(), TestApp::kStart + expiry.count()};
+    }
+    // Checks how an ended sign-in leaves the app: the tokens in memory and the
+    // keyring item must both be `expected`, where nullopt means signed out.
+    static void expect_tokens(TestApp& t, const std::optional<state::Tokens>& expected) {
+        EXPECT_EQ(t.tokens(), expected) << "the tokens in memory";
+        EXPECT_EQ(t.stored_tokens(), expected) << "the tokens in the keyring";
+    }
 };
 
 // The reply keeps a fixed key order and fills in the fake's verification_uri_complete, interval 5
@@ -154,9 +165,7 @@
     EXPECT_EQ(server.requests_to("/api/oauth/token")[0].body,
               "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code=dev-code-1&client_id=tolvan-meet");
     // The expiry is 3 polls × 7 s = 21 s of clock time after the start, plus the 900 s lifetime.
-    const state::Tokens expected{identity.last_access_token(), identity.last_refresh_token(), TestApp::kStart + 21 + 900};
-    EXPECT_EQ(t.tokens(), expected);
-    EXPECT_EQ(t.stored_tokens(), expected);
+    expect_tokens(t, issued(identity, 21s + 900s));
 }
 
 // Each slow_down adds 5 s to the interval, so the waits run 5, 10, 15 s, each checked one second
@@ -177,6 +186,43 @@
     EXPECT_EQ(polls(), 3u);
 }
 
+// An approval over an earlier sign-in replaces it in both places; it comes with the second poll,
+// 10 s after the start, and the new tokens live 900 s from then.
+TEST_F(DeviceSignIn, ApprovalReplacesThePreviousTokens) {
+    identity.script_device_polls({"authorization_pending"});
+    identity.set_expires_in(900);
+    TestApp t(server.base_url(), previous);
+    expect_tokens(t, previous);
+    server.clear_requests();
+    auto done = finish(t, start_with({{"interval", 5}}));
+    for (std::size_t poll = 1; poll <= 2; ++poll) {
+        step(t, 5s);
+        ASSERT_TRUE(server.wait_for_requests(poll, 10s));
+    }
+    auto reply = done.get();
+    ASSERT_TRUE(reply.ok()) << reply.error().full_text();
+    expect_tokens(t, issued(identity, 10s + 900s));
+}
+
+// The longer waits after slow_down do not move the deadline: with a lifetime of 20 s the polls come
+// at 5 s and 15 s, and the wake-up at 30 s is past it. A third poll would have been approved.
+TEST_F(DeviceSignIn, SlowDownDoesNotExtendTheLifetime) {
+    identity.script_device_polls({"slow_down", "slow_down"});
+    TestApp t(server.base_url(), previous);
+    server.clear_requests();
+    auto done = finish(t, start_with({{"interval", 5}, {"expires_in", 20}}));
+    step(t, 5s);
+    ASSERT_TRUE(server.wait_for_requests(1, 10s));
+    step(t, 10s);
+    ASSERT_TRUE(server.wait_for_requests(2, 10s));
+    step(t, 15s);
+    auto reply = done.get();
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().message(), "the code expired; start again");
+    EXPECT_EQ(polls(), 2u);
+    expect_tokens(t, previous);
+}
+
 // Null interval and lifetime default to 5 s and 600 s: 120 waits × 5 s = 600 s, and the 121st wait
 // passes the deadline without polling.
 TEST_F(DeviceSignIn, DefaultsGiveUpAfterSixHundredSeconds) {
@@ -194,7 +240,7 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().message(), "the code expired; start again");
     EXPECT_EQ(polls(), 120u);
-    EXPECT_EQ(t.tokens(), previous);
+    expect_tokens(t, previous);
 }
 
 // A lifetime of 0 means the first wake-up is already past the deadline, so no poll is made.
@@ -207,6 +253,7 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().message(), "the code expired; start again");
     EXPECT_EQ(polls(), 0u);
+    expect_tokens(t, std::nullopt);
 }
 
 // With interval 0, three pending replies and then success make 4 polls with no clock movement.
@@ -228,14 +275,54 @@
         auto reply = finish(t, start_with({{"interval", 0}})).get();
         ASSERT_FALSE(reply.ok());
         EXPECT_EQ(reply.error().message(), code);
-        EXPECT_EQ(t.tokens(), previous);
-        EXPECT_EQ(t.stored_tokens(), previous);
-    }
-    // A refusal that names no code.
+        expect_tokens(t, previous);
+    }
+    // A refusal that names no code, to an app that was signed out.
     server.fail_next("/api/oauth/token", 400, "{}");
     TestApp t(server.base_url());
     auto reply = finish(t, start_with({{"interval", 0}})).get();
+    ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().message(), "token_error");
+    expect_tokens(t, std::nullopt);
+}
+
+// A pending reply keeps the 5 s interval and a slow_down makes it 10 s, so the polls come at 5, 10
+// and 20 s; the refusal in the third ends the polling for good.
+TEST_F(DeviceSignIn, RefusalAfterPendingAndSlowDownEndsThePolling) {
+    identity.script_device_polls({"authorization_pending", "slow_down", "access_denied"});
+    TestApp t(server.base_url(), previous);
+    server.clear_requests();
+    auto done = finish(t, start_with({{"interval", 5}}));
+    std::size_t poll = 0;
+    for (auto wait : {5s, 5s, 10s}) {
+        step(t, wait - 1s);
+        EXPECT_EQ(polls(), poll) << "no poll before the interval has passed";
+        t.clock().advance(1s);
+        ASSERT_TRUE(server.wait_for_requests(++poll, 10s));
+    }
+    auto reply = done.get();
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().message(), "access_denied");
+    expect_tokens(t, previous);
+    // No poll is left asleep.
+    t.clock().advance(60s);
+    EXPECT_EQ(polls(), 3u);
+}
+
+// A refusal does not stand in the way of the next try on the same app, whether it was signed out or
+// signed in before.
+TEST_F(DeviceSignIn, NextTryAfterARefusalStoresItsTokens) {
+    identity.set_expires_in(900);
+    for (const auto& before : {std::optional<state::Tokens>(), std::optional<state::Tokens>(previous)}) {
+        TestApp t(server.base_url(), before);
+        server.fail_next("/api/oauth/token", 400, "{}");
+        auto refused = finish(t, start_with({{"interval", 0}})).get();
+        ASSERT_FALSE(refused.ok());
+        expect_tokens(t, before);
+        auto reply = finish(t, start_with({{"interval", 0}})).get();
+        ASSERT_TRUE(reply.ok()) << reply.error().full_text();
+        expect_tokens(t, issued(identity, 900s));  // the clock never moves
+    }
 }
 
 // Maximum uint64 values must neither overflow nor poll; after 50 years of clock time the task is
@@ -253,9 +340,12 @@
     // A huge lifetime with a short interval polls as usual.
     FakeServer s2;
     FakeIdentityService id2{s2};
+    id2.set_expires_in(900);
     TestApp t2(s2.base_url());
     auto reply = finish(t2, start_with({{"interval", 0}, {"expires_in", std::numeric_limits<std::uint64_t>::max()}})).get();
     EXPECT_TRUE(reply.ok());
+    // The lifetime of the code has no part in the expiry of the tokens.
+    expect_tokens(t2, issued(id2, 900s));
 }
 
 // A full record survives writing and reading back; nulls and missing keys read as nullopt, and the
